The search for a model's textures below a folder can return the wrong picture or none. Of several files with the wanted name it ignores the folders in the model's reference. For a placeholder name it may take a format the player cannot read, or a longer name over the model's own. In a large tree it can spend its entry limit deep in one subfolder and miss a texture near the model, and a folder that fails to read ends the search. Choose the best match, search near folders first, skip failing ones, and have the "cannot be found" message say when the limit was reached.

The search below a folder is `searchBelow`. It walks the tree with a `recursive_directory_iterator`, asks an `accepts` predicate about each file name, and keeps the smallest pair of depth and path string. The predicate answers only yes or no, so every accepted file is equally good apart from where it lies. That is too little information for the two kinds of lookup that `findTexture` makes.

The first kind is a lookup by name, used when the reference is not found as written. `findTexture` reduces the reference to `baseName(reference)` and drops the folders. Suppose the model names `D:\maps\level2\wall.png`, and `level1/wall.png` and `level2/wall.png` both lie below its folder. The drive letter makes `findAsWritten` give up. Both files then have depth 1, and path order picks `level1/wall.png`. The reference itself says which one is meant, and the import silently uses the other.

The second kind is the placeholder, a reference that starts with `$`. Any picture whose name starts with the model's stem is accepted, and the list of pictures includes `.pcx` and `.dds`. The player's decoder reads PNG, JPG, TGA, BMP and GIF. With `car.dds` and `car.png` beside a model whose stem is `car`, both at depth 0, path order chooses `car.dds`. The import then uses a picture the player cannot show, although a readable one lies next to it. Path order also puts `car-old.png` before `car.png`, because `-` sorts before the dot.

The third weakness is the limit. `kMostEntriesSearched` is 100000, and the recursive iterator goes down into a subfolder before it moves on to the next entry. One large subfolder that is visited early can use up the whole allowance, and a `textures` folder right below the model is then never reached. The comment on the constant says that a texture lies near its model, but the order of the walk does not follow that idea. The user is told only that the texture cannot be found, with no hint that the search stopped early.

There is a smaller flaw in the same loop. Its condition tests `ec`, so an error on any one folder, other than a denied permission, ends the search of the whole tree. A failing folder should cost only its own contents.

I want to separate listing from choosing. `listBelow` reads one level of folders at a time and gathers the regular files with their depth, so when the limit is reached it is the deepest part of the tree that goes unread. A separate `bestOf` then ranks the files. I could keep the recursive iterator and raise the limit, but that only moves the tree size at which the near folder is missed and makes the worst case slower.

For the ranking, a predicate that returns an optional `Fit` is enough. `Fit` has one number compared before the depth and one compared after it, and the path string remains the last tie-break. For a lookup by name, the first number is the negated count of folders that the reference and the file share directly above the file name. In the `wall.png` example the keys start with 0 and 1 for `level1`, and with -1 and 1 for `level2`, so `level2/wall.png` wins. When no folder matches, the count is 0 for every candidate, and the shallowest file in path order wins as it does now.

I put the shared folders before the depth on purpose. A `wall.png` directly beside the model is a weaker answer to `level2\wall.png` than the one in a `level2` folder further down. The count uses the absolute path of the candidate, not the part below the searched folder. If the model itself lies in a folder called `level2`, the picture beside it then gets credit for that folder and is not beaten by one in `backup/level2`. The drive letter and the root do not produce false matches: `relative_path` removes the root, and `D:` is either removed with it or is a component that names no folder here.

For the placeholder, readability comes before the depth and an exact stem comes after it. `car.png` gets 0, 0, 0 and `car.dds` gets 1, 0, 0, so the PNG wins. `car-old.png` gets 0, 0, 1 and loses to `car.png`. A readable `car_skin.png` beside the model still beats a `car.png` in a subfolder, which fits the idea that a placeholder stands for the picture beside the model. A lone `car.pcx` is still found, because `isPictureName` keeps accepting that extension.

The walk has some details to preserve. The recursive iterator does not follow links to folders, so `listBelow` must test `is_symlink` before it queues a folder; otherwise a link to a parent would make it go round. Links to regular files still count as files. The present loop looks at entries down to depth 8 and does not descend from there, and the new loop runs its depth from 0 to `kDeepestSearch` inclusive, which is the same range. A tree with exactly 100000 entries is complete, so the cut-off flag is set only when one more entry turns up.

`planTextures` looks up many references for one model, and now that a listing exists as a value there is no reason to build it again for each of them. A small `TextureSearch` object holds the settings and the listings for the length of one plan. Planning writes no files, so a listing cannot go stale through our own work. `findTexture` keeps its signature and makes such an object for a single lookup.

The same object can say which trees it gave up on. It clears that record at the start of each `find`, because a placeholder searches only the model's folder and should not be blamed on a `--textures` folder that an earlier reference searched. `planTextures` adds one clause per such folder to the text for a missing texture. When no limit is reached the text is exactly the present one, which matters because a test or a user's script may compare it.

The backslash handling in `findAsWritten` is needed a second time for counting folders, so I move it into `withSlashes` and let both use it. The rest of `findAsWritten` does not need to change, and a reference that is found as written still wins before any listing is made.

Tests should pin down the choices, not the mechanism. One has `level1/wall.png` and `level2/wall.png` with a drive-letter reference to `level2`, and another has the same files with a reference whose folders match neither, expecting `level1`. A placeholder test needs `car.dds` with `car.png`, then `car-old.png` with `car.png`, then only `car.pcx`. A linked folder that points to its own parent should not hang the search. The limit is harder to test cheaply, since it takes more than 100000 entries, so I would check that part by reading the loop.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace zamp::sivtool {
 
@@ -52,14 +54,21 @@
     return std::nullopt;
 }
 
-// Windows writers store backslashes; the file name is what follows the last of either.
+// Windows writers store backslashes: `reference` with each of them read as a separator.
+std::string withSlashes(std::string reference) {
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return reference;
+}
+
+// The file name is what follows the last separator of either kind.
 std::string baseName(const std::string& reference) {
     const std::size_t slash = reference.find_last_of("/\\");
     return slash == std::string::npos ? reference : reference.substr(slash + 1);
 }
 
 // A search below a folder stops after this many entries: a texture lies near its model, and
-// a model at the top of a large tree must not make the import crawl the disk.
+// a model at the top of a large tree must not make the import crawl the disk. Folders are read
+// level by level, so that what is given up is the deepest part of the tree.
 constexpr std::size_t kMostEntriesSearched = 100000;
 constexpr int kDeepestSearch = 8;
 
@@ -73,33 +82,95 @@
     return text.size() >= start.size() && sameIgnoringCase(text.substr(0, start.size()), start);
 }
 
+bool hasExtension(const std::string& name, std::initializer_list<const char*> extensions) {
+    const std::string ext = fs::path(name).extension().string();
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return sameIgnoringCase(ext, e); });
+}
+
+// A picture in a format the player decodes, going by its name.
+bool isReadablePictureName(const std::string& name) {
+    return hasExtension(name, {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"});
+}
+
 bool isPictureName(const std::string& name) {
-    static const char* const kPictures[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif", ".pcx", ".dds"};
-    const std::string ext = fs::path(name).extension().string();
-    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* p) { return sameIgnoringCase(ext, p); });
-}
-
-// The regular file in `folder` or below whose name `accepts`: the shallowest, and of those the
-// first in path order.
-std::optional<std::string> searchBelow(const fs::path& folder, const std::function<bool(const std::string&)>& accepts) {
-    std::optional<std::pair<int, std::string>> best;
+    return isReadablePictureName(name) || hasExtension(name, {".pcx", ".dds"});
+}
+
+struct FoundFile {
+    fs::path path;
+    int depth = 0; // folders between it and the folder searched
+};
+
+struct FolderListing {
+    std::vector<FoundFile> files;
+    bool cutOff = false; // the tree has more than kMostEntriesSearched entries: the rest was not read
+};
+
+// The regular files in `folder` and below, the shallowest first. Links to folders are not
+// followed; a folder that cannot be read is passed over.
+FolderListing listBelow(const fs::path& folder) {
+    FolderListing listing;
+    std::vector<fs::path> level{folder};
+    std::size_t seen = 0;
+    for (int depth = 0; depth <= kDeepestSearch && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& current : level) {
+            std::error_code ec;
+            fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                if (seen++ >= kMostEntriesSearched) {
+                    listing.cutOff = true;
+                    return listing;
+                }
+                std::error_code typeError;
+                if (it->is_regular_file(typeError))
+                    listing.files.push_back({it->path(), depth});
+                else if (it->is_directory(typeError) && !it->is_symlink(typeError))
+                    below.push_back(it->path());
+            }
+        }
+        level = std::move(below);
+    }
+    return listing;
+}
+
+// How well a file answers a texture name; smaller is better.
+struct Fit {
+    int beforeDepth = 0; // decides first, wherever the files lie
+    int afterDepth = 0;  // decides between files of the same depth
+};
+
+// The file that fits best (`fitOf` gives nullopt for one that does not fit at all); of equals
+// the shallowest, and of those the first in path order.
+std::optional<std::string> bestOf(const std::vector<FoundFile>& files,
+                                  const std::function<std::optional<Fit>(const fs::path&)>& fitOf) {
+    std::optional<std::tuple<int, int, int, std::string>> best;
+    for (const FoundFile& file : files) {
+        const std::optional<Fit> fit = fitOf(file.path);
+        if (!fit) continue;
+        const std::tuple<int, int, int, std::string> found{fit->beforeDepth, file.depth, fit->afterDepth,
+                                                           file.path.string()};
+        if (!best || found < *best) best = found;
+    }
+    if (!best) return std::nullopt;
+    return std::get<3>(*best);
+}
+
+// How many folders right above the file name `reference` and `file` have in common, letters in
+// any case: 1 for "D:\maps\level2\wall.png" and "/models/level2/wall.png".
+int foldersShared(const std::string& reference, const fs::path& file) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (std::size_t seen = 0; !ec && it != end && seen < kMostEntriesSearched; it.increment(ec), ++seen) {
-        if (it.depth() >= kDeepestSearch) it.disable_recursion_pending();
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !accepts(it->path().filename().string())) continue;
-        const std::pair<int, std::string> found{it.depth(), it->path().string()};
-        if (!best || found < *best) best = found;
-    }
-    if (!best) return std::nullopt;
-    return best->second;
+    const fs::path wanted = fs::path(withSlashes(reference)).lexically_normal().relative_path().parent_path();
+    const fs::path present = fs::absolute(file, ec).lexically_normal().relative_path().parent_path();
+    int shared = 0;
+    auto w = wanted.end(), p = present.end();
+    while (w != wanted.begin() && p != present.begin() && sameIgnoringCase((--w)->string(), (--p)->string())) ++shared;
+    return shared;
 }
 
 // `reference` as written, relative to `modelFolder` unless absolute on this machine.
 std::optional<std::string> findAsWritten(const std::string& reference, const std::string& modelFolder) {
-    std::string slashed = reference;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string slashed = withSlashes(reference);
     const bool drive = slashed.size() > 1 && slashed[1] == ':';
     if (drive || slashed.rfind("//", 0) == 0) return std::nullopt; // another machine's disk
     std::error_code ec;
@@ -116,6 +187,58 @@
     return std::nullopt;
 }
 
+// Looks for the textures of one model. Each folder tree is listed once, when a texture is first
+// looked for in it.
+class TextureSearch {
+public:
+    explicit TextureSearch(const TextureSettings& settings) : settings_(settings) {}
+
+    std::optional<std::string> find(const std::string& reference) {
+        cutOff_.clear();
+        if (reference.empty()) return std::nullopt;
+        const std::string modelFolder = settings_.modelFolder.empty() ? "." : settings_.modelFolder;
+        if (reference[0] == '$')
+            return bestBelow(modelFolder, [&](const fs::path& file) { return placeholderFit(file); });
+        if (std::optional<std::string> found = findAsWritten(reference, settings_.modelFolder)) return found;
+        const std::string name = baseName(reference);
+        if (name.empty()) return std::nullopt;
+        // Of several files with the name, the one in the folders the model names.
+        auto named = [&](const fs::path& file) -> std::optional<Fit> {
+            if (!sameIgnoringCase(file.filename().string(), name)) return std::nullopt;
+            return Fit{-foldersShared(reference, file), 0};
+        };
+        if (std::optional<std::string> found = bestBelow(modelFolder, named)) return found;
+        for (const std::string& folder : settings_.searchFolders)
+            if (std::optional<std::string> found = bestBelow(folder, named)) return found;
+        return std::nullopt;
+    }
+
+    // The folders that the last `find` searched but that were too large to read to the end.
+    const std::vector<std::string>& cutOff() const { return cutOff_; }
+
+private:
+    // A picture named after the model: one the player reads before any other, and of those at the
+    // same depth the one with exactly the model's name.
+    std::optional<Fit> placeholderFit(const fs::path& file) const {
+        const std::string& stem = settings_.modelStem;
+        const std::string name = file.filename().string();
+        if (stem.empty() || !startsIgnoringCase(name, stem) || !isPictureName(name)) return std::nullopt;
+        return Fit{isReadablePictureName(name) ? 0 : 1, sameIgnoringCase(file.stem().string(), stem) ? 0 : 1};
+    }
+
+    std::optional<std::string> bestBelow(const std::string& folder,
+                                         const std::function<std::optional<Fit>(const fs::path&)>& fitOf) {
+        auto known = listings_.find(folder);
+        if (known == listings_.end()) known = listings_.emplace(folder, listBelow(folder)).first;
+        if (known->second.cutOff) cutOff_.push_back(folder);
+        return bestOf(known->second.files, fitOf);
+    }
+
+    const TextureSettings& settings_;
+    std::map<std::string, FolderListing> listings_;
+    std::vector<std::string> cutOff_;
+};
+
 // The copy's place in the copy folder: the picture's own name, unless a different file lies
 // there already (it is never replaced: the copy takes name_2, name_3, ...). A file that is the
 // picture itself, or holds the same bytes, is used as it is.
@@ -164,22 +287,7 @@
 } // namespace
 
 std::optional<std::string> findTexture(const std::string& reference, const TextureSettings& settings) {
-    if (reference.empty()) return std::nullopt;
-    const fs::path modelFolder = settings.modelFolder.empty() ? "." : settings.modelFolder;
-    if (reference[0] == '$') {
-        const std::string stem = settings.modelStem;
-        return searchBelow(modelFolder, [&](const std::string& name) {
-            return !stem.empty() && startsIgnoringCase(name, stem) && isPictureName(name);
-        });
-    }
-    if (std::optional<std::string> found = findAsWritten(reference, settings.modelFolder)) return found;
-    const std::string name = baseName(reference);
-    if (name.empty()) return std::nullopt;
-    auto named = [&](const std::string& entry) { return sameIgnoringCase(entry, name); };
-    if (std::optional<std::string> found = searchBelow(modelFolder, named)) return found;
-    for (const std::string& folder : settings.searchFolders)
-        if (std::optional<std::string> found = searchBelow(folder, named)) return found;
-    return std::nullopt;
+    return TextureSearch(settings).find(reference);
 }
 
 namespace {
@@ -215,16 +323,20 @@
                                       const TextureSettings& settings) {
     std::vector<TexturePlan> plans;
     std::set<std::string> taken;
+    TextureSearch search(settings);
     for (const std::string& reference : references) {
         TexturePlan plan;
         plan.reference = reference;
         plan.embedded = scene.GetEmbeddedTexture(reference.c_str());
         if (!plan.embedded) {
-            if (const std::optional<std::string> found = findTexture(reference, settings)) {
+            if (const std::optional<std::string> found = search.find(reference)) {
                 plan.sourcePath = *found;
             } else {
                 plan.problem = "texture " + reference + " cannot be found (looked beside the model and below" +
                                (settings.searchFolders.empty() ? std::string(")") : ", and in the --textures folders)");
+                for (const std::string& folder : search.cutOff())
+                    plan.problem += "; the search of " + folder + " stopped after " +
+                                    std::to_string(kMostEntriesSearched) + " files and folders";
                 plan.missing = true;
             }
         }
